When an image set is stored, a picture that stands in several of its slots is placed again for every slot. A skin that uses one bitmap for both its plain and its mouse-over look therefore takes up twice the room it needs. Store such a picture once per set and let the slots concerned have equal records. This should also hold for bitmaps that are copies sharing the same data, and for slots whose records name the same rectangle of a sheet. Sets of distinct pictures must be stored as they are today, and empty slots must stay empty.

AddImageCache walks the slots from 0 to VIT_COUNT - 1, asks the cache for each image and passes whatever it gets to AddImage. It never compares one slot with another. If the same bitmap stands in two slots, AddImage runs twice and two areas hold identical pixels. Sheet space is what this class exists to economise on, and skins quite plausibly reuse one look for several states, so the repetition is worth avoiding.

Take a set with one 200 x 40 bitmap borrowed in both VIT_ON (3) and VIT_ON_MOUSE_OVER (4). Today the loop calls AddImage at i = 3 and again at i = 4, so 16000 pixels are stored where 8000 would do, and the two records name different places. With the change, slot 4 finds slot 3 as the first slot with its picture and takes a copy of records[3]. AddImage runs once, and both records have the same x, y, width, height and wallpaper.

The key question is what counts as the same picture. Comparing the pointers that GetImage returns would catch a borrowed bitmap used twice, but it misses two other cases. Two wxBitmap objects may be copies of each other that share their reference-counted data. In addition, a cache filled by GetImageCache holds records rather than images, and GetImage cuts a separate bitmap for each slot. Two slots with equal records would then yield two different pointers.

GetImageFromWallpaper on the cache already answers this question in one form. For a slot with its own image it gives the whole image as a rectangle starting at 0, 0, otherwise it gives the slot's record, and an empty slot gets a null wallpaper. I can therefore describe each slot as a Record and compare the four rectangle fields and the bitmap. For the bitmap I accept either the same pointer or IsSameAs, which wxObject provides and which only compares the shared data pointer.

I do not compare pixels. That would also find equal images loaded from two files, but it means converting each GUI bitmap to a wxImage, which is slow for a check that runs on every stored set. Sharing between different sets is also out of scope. The records kept by name do not say which source bitmap they came from, so it would need extra bookkeeping with its own lifetime questions.

The order of reading matters. GetImage on a slot that only has a record puts the cut bitmap into that slot, and from then on the slot describes itself by its own image. If I described slot 3 after fetching it, slot 4 would no longer match, although both started from the same record. I therefore collect the descriptions of all the slots before the loop fetches anything. The wallpaper pointers in them stay valid during the loop, because fetching an image only fills an empty slot and frees nothing.

Empty slots need care, because SamePicture dereferences the wallpaper. FirstSlotWith returns the slot itself when its wallpaper is null, and it skips earlier slots that are empty. An empty slot then reaches the existing GetImage branch, which fails and leaves a null wallpaper in the record, exactly as now. A set of ten distinct bitmaps also goes through the same calls as before, in the same slot order, because every slot is then the first with its picture. The search costs at most 45 comparisons per set, which is negligible beside copying pixels.

Sharing a record is safe for whoever gets the set back. SetWallpaperInfo hands over one record per slot, and the cache cuts a separate owned bitmap from the record when a slot is first read. Clearing the cache therefore deletes each of these bitmaps once, even if two slots came from one record. The records themselves do not own their wallpaper. I put a short comment in GetImageCache, because equal records in two slots could otherwise look like a mistake to the next reader.

Two differences can be noticed from outside. Slots with the same picture now have equal records where their positions used to differ. Also, if the stored cache holds equal records, only the first of those slots is cut into a bitmap while it is being stored, and the others are cut later if somebody reads them. The return value and the assertion on a name already in use stay as they are. The asset manager stores its sets through this function and needs no change.

A test should store one borrowed bitmap in two slots and a different one in a third, then check that the first two records are equal and the third differs. A second case should use two wxBitmap copies of one bitmap. A third should fetch that set, store it under another name and check that the equal slots are still equal. It is also worth checking that an empty slot between the two matching slots keeps a null wallpaper, and that two separately created bitmaps of the same size keep separate records.

@@ -1,11 +1,48 @@
 // Stores images by packing them onto sheets and keeping the resulting records under names. Both
 // named adds go through the unnamed AddImage, which picks the newest sheet, a new sheet or a
-// separate bitmap. The records only point at bitmaps owned here, and lookups search the lists from
+// separate bitmap. A picture that stands in several slots of one set is placed once, and those slots
+// get equal records. The records only point at bitmaps owned here, and lookups search the lists from
 // the front.
 #define VASK_SOURCE "src/WallpaperBitmapHolder"
 #include "WallpaperBitmapHolder.h"
 
 #include "VaskAssert.h"
+
+namespace
+{
+using Record = WallpaperBitmapHolder::Record;
+
+// Where the picture of each slot comes from: the slot's own image as a whole, or its record. A null
+// wallpaper marks an empty slot. Nothing is cut out of a sheet for this.
+std::vector<Record> SourcesOf(const VaskwxBitmapCache &cache)
+{
+    std::vector<Record> sources(VIT_COUNT);
+    for (int slot = 0; slot < VIT_COUNT; ++slot)
+        cache.GetImageFromWallpaper(static_cast<VASKIMAGETYPE>(slot), sources[slot]);
+    return sources;
+}
+
+// The same rectangle of the same bitmap; copies of a wxBitmap that still share their data count as
+// one bitmap. Pixels are not compared. Neither wallpaper may be null.
+bool SamePicture(const Record &a, const Record &b)
+{
+    if (a.x != b.x || a.y != b.y || a.width != b.width || a.height != b.height)
+        return false;
+    return a.wallpaper == b.wallpaper || a.wallpaper->IsSameAs(*b.wallpaper);
+}
+
+// The lowest slot with the same picture as the given one: the slot itself when no earlier slot has
+// it, or when the slot is empty.
+int FirstSlotWith(const std::vector<Record> &sources, int slot)
+{
+    if (sources[slot].wallpaper == nullptr)
+        return slot;
+    for (int earlier = 0; earlier < slot; ++earlier)
+        if (sources[earlier].wallpaper != nullptr && SamePicture(sources[earlier], sources[slot]))
+            return earlier;
+    return slot;
+}
+} // namespace
 
 WallpaperBitmapHolder::~WallpaperBitmapHolder()
 {
@@ -48,10 +85,17 @@
     VaskAssert(!GetImageCache(name, probe));
     // The index is the slot number, so empty slots keep a record too, marked by a null wallpaper.
     std::vector<Record> records(VIT_COUNT);
+    // Taken before any GetImage: that call cuts a recorded image into its slot, and two slots with
+    // equal records would then hold different bitmaps.
+    const std::vector<Record> sources = SourcesOf(cache);
     for (int i = 0; i < VIT_COUNT; ++i)
     {
         const wxBitmap *image = nullptr;
-        if (cache.GetImage(static_cast<VASKIMAGETYPE>(i), image))
+        const int first = FirstSlotWith(sources, i);
+        // An earlier slot has placed this picture already.
+        if (first != i)
+            records[i] = records[first];
+        else if (cache.GetImage(static_cast<VASKIMAGETYPE>(i), image))
             AddImage(image, records[i]);
         else
             records[i].wallpaper = nullptr;
@@ -66,6 +110,8 @@
         if (entry.first == name)
         {
             cache.Clear();
+            // Equal records in several slots are fine: the cache cuts a bitmap of its own for each
+            // slot.
             cache.SetWallpaperInfo(entry.second);
             return true;
         }
